The cleartext interop test says that what the reader delivers is checked, but the only look at the delivered text is a comparison that practically any output passes, even an empty one. A reader that reports a good signature and hands over damaged text would go unnoticed. The test should require that, apart from trailing whitespace and the form of line ends, the delivered text is the text that was signed. It should also cover a text with awkward dashed and indented lines, and show that spaces appended to a signed line leave the signature good.

The weak spot is the `EXPECT_NE` on `out.find("next")`. Its second argument is `std::string::npos || text != texts[2]`, which is a logical or whose left side is nonzero, so the whole expression is `true` for every text. The check therefore only asserts that "next" is not found at offset 1. The comment above it claims that gpg checks what was delivered, yet no gpg call follows it there.

For `longline + "\nnext\n"` the search should give 5001, because the long line has 5000 characters and a line end follows. That differs from 1, so the check passes. If the reader delivered nothing at all, the search would give `npos`, which also differs from 1, and the check would pass just as well. For the other texts, "next" does not occur and the result is `npos` whatever the reader does.

The valid flag does not fill this gap. A signature is judged by what the reader hashes, while `res.data` is what it writes to the destination, and those are probably two separate steps for cleartext. Dash escapes have to be removed and whitespace has to be held back until the rest of the line is known, so a fault on the output side could leave the hash correct. The delivered text has to be compared directly.

A plain comparison of `res.data` with `text` would demand too much. A cleartext signature does not cover trailing whitespace, and the line end after the last line belongs to the armor that follows. Whether the reader keeps trailing spaces, or hands over a final line end for "no final line end", is a choice this test has no reason to fix. I therefore bring both sides into one form with a small function, `covered_text`: whitespace before a line end is dropped, lines are separated by LF, and one final line end is removed. With it, "line one\r\nline two  \r\n\r\nend\r\n" becomes "line one\nline two\n\nend". An empty delivery stays empty and fails against that.

Whitespace inside a line must survive this form, otherwise the function would hide the faults the long texts are there to find. I hold spaces, tabs and CRs in `blank` and release them as soon as another character of the same line follows. The space and the tab inside `longline` are therefore compared exactly, whereas the run of spaces in `spaces_at_end` drops out on both sides. Another way would be to ask gpg to print the message and compare with that, but the signed text is already at hand, and a further process would only add a second output to normalise.

I also want one more text in the list. A line holding a single dash, a line that already looks dash-escaped, and a line that reads like the start of the signature block all depend on exact escaping and unescaping. An indented line and a line of spaces show the difference between leading and trailing whitespace. The text begins with "line", so the existing search for a letter to alter still finds one, and it goes last so that the other entries keep their order.

The altered-letter check shows that a covered change is rejected, but its counterpart is missing: a change outside the covered part must be accepted. The offset `pos` already points into a text line, so I can find the end of that line and insert three spaces there. With CR LF line ends they have to go before the CR, so that they are ordinary trailing spaces and the line end stays whole. I use spaces and not tabs because the present texts already carry trailing spaces under good signatures.

For that padded message the test should pin down success, exactly one valid signature, and the same covered text as before. The altered letter must still give `VYK_ERROR_SIGNATURE_INVALID`. Nothing that passes for a good reason today is lost, since equality with the signed text is much stricter than the old search. The comment about gpg has to go along with that search, because it describes something the test does not do.

@@ -75,6 +75,31 @@
 const std::string kText = "first line\nsecond line with trailing spaces   \n- dashed line\n"
                           "-----five dashes\nFrom the start\n\nlast line";
 
+// What a cleartext signature covers of text, in one fixed form: no whitespace at the end of a
+// line, LF between the lines and no line end after the last one. Signed and delivered text are
+// compared in this form, since they may differ in the rest without harm to the signature.
+std::string
+covered_text(const std::string &text)
+{
+    std::string res;
+    std::string blank; // whitespace that counts only when more of the line follows
+    for (char c : text) {
+        if ((c == ' ') || (c == '\t') || (c == '\r')) {
+            blank += c;
+            continue;
+        }
+        if (c != '\n') {
+            res += blank;
+        }
+        blank.clear();
+        res += c;
+    }
+    if (!res.empty() && (res.back() == '\n')) {
+        res.pop_back();
+    }
+    return res;
+}
+
 class ReaderGpgInterop : public testing::Test {
   protected:
     // Runs once for the whole suite, because importing ten keys for each test would be slow.
@@ -297,7 +322,10 @@
       "line one\r\nline two  \r\n\r\nend\r\n",
       longline + "\nnext\n",
       spaces_at_end + "\nafter\n",
-      "no final line end"};
+      "no final line end",
+      // lines that look escaped or like armor, and whitespace before text and alone on a line
+      "line before dashes\n-\n- - dashed twice\n-----BEGIN PGP SIGNATURE-----\n"
+      "    indented\n   \nend\n"};
     for (const std::string &text : texts) {
         for (const char *signer : {"rsa", "ed25519"}) {
             SCOPED_TRACE(std::string(signer) + " text of " + std::to_string(text.size()));
@@ -306,9 +334,9 @@
             EXPECT_EQ(res.ret, VYK_SUCCESS) << res.log.substr(0, 2000);
             ASSERT_EQ(res.sigs.size(), 1u);
             EXPECT_TRUE(res.sigs[0].valid);
-            // gpg checks what was delivered against the same signature
-            std::string out = bytes_str(res.data);
-            EXPECT_NE(out.find("next"), std::string::npos || text != texts[2]);
+            // a good signature is not enough: the text delivered must be the one signed
+            const std::string covered = covered_text(text);
+            EXPECT_EQ(covered_text(bytes_str(res.data)), covered);
             // a changed letter in the text fails
             bytes bad = msg;
             // The offset is looked up in the message, not in the text, because the armor line and
@@ -325,6 +353,19 @@
             bad[pos] ^= 1;
             res = read_message(bad, opts());
             EXPECT_EQ(res.ret, VYK_ERROR_SIGNATURE_INVALID);
+            // spaces added at the end of the same line are not covered and do no harm
+            std::string padded = bytes_str(msg);
+            size_t      eol = padded.find('\n', pos);
+            ASSERT_NE(eol, std::string::npos);
+            if (padded[eol - 1] == '\r') {
+                eol--;
+            }
+            padded.insert(eol, "   ");
+            res = read_message(str_bytes(padded), opts());
+            EXPECT_EQ(res.ret, VYK_SUCCESS) << res.log.substr(0, 2000);
+            ASSERT_EQ(res.sigs.size(), 1u);
+            EXPECT_TRUE(res.sigs[0].valid);
+            EXPECT_EQ(covered_text(bytes_str(res.data)), covered);
         }
     }
 }
